The render-path benchmark times only the easiest frame for the deferral renderer: 1,000 models that agree in every setting, so batches end only when a buffer is full. It cannot show what a frame costs when the state key keeps changing, nor how batching compares with drawing the same models without it. Please have the benchmark time both of those frames on the same geometry and print their times and their ratios to the present deferred frame. Report each frame's draw calls too, and flag a frame that did not draw as intended.

The present BM_DeferredFrame renders scene.models, and Scene() builds every one of them the same way: bDeferrable is true, the X file is the same, and only dwTextureFactor varies. The texture factor is not a field of tStateKey, and the batch layout carries the colour per vertex, so a new colour does not end a batch. The frame is therefore the best case for the deferral renderer, and the summary in main sets this one case against two plain loops.

Two questions stay open. The first is what happens when neighbouring models disagree in a state, because then the pending batch has to be drawn before it is full. The second is what the frame would cost if the same models did not go through the deferral renderer at all. Without the second figure, the 1.5 target only says how close the renderer comes to a plain loop, and not how it compares with its real alternative.

To break batches I need a setting that is part of the key and changes nothing else about the work. I choose bZWriteEnable. It is a plain bool in CModel, tStateKey holds a field of the same name, and it leaves vertices, indices and matrices alone. Additive blending would be a poor choice here, because CDeferralRenderer lets additive batches without depth writes collect side by side in further buffers, which is a different case from a broken batch.

I move model creation into MakeModels, which takes the deferrable flag and a run length. The setting follows (i / keyRun) % 2 == 0. For a run length of 10, models 0 to 9 give 0 and write depth, models 10 to 19 give 1 and do not, and model 20 writes depth again. Under the present lines nothing assigns bZWriteEnable, so all of these models keep the default of true.

The uniform sets pass kModels as the run length. Then i / kModels is 0 for every index from 0 to 999, and each model gets true, which equals the default in CModel. This means that the existing deferred frame keeps its single key, and the helper needs no special value for "do not vary".

Each set is built in its own call, one after the other, instead of creating three models per pass of one loop. Interleaving them would probably spread the models of the existing frame across the heap and shift its time for a reason unrelated to rendering. The matrices keep their formula and their own loop, and all three frames use the same matrices.

Expected draw counts follow from the sizes. A deferral buffer holds 10240 vertices, so at most 102 models of 100 vertices fit, and the uniform frame needs at least 10 draws for 1,000 models. With the key changing every 10 models there are 100 runs, and neighbouring runs cannot share a batch, so the mixed frame needs at least 100. A run that meets the end of a buffer may be split in two, so the true number is probably a little higher, and I treat 100 as a lower bound only.

For the direct frame, bDeferrable is false, and CModel::Render then sets the model's states and draws its mesh immediately. The generated mesh has one material, which should mean one subset and one draw per model. The lower bound there is kModels, and a count below it would mean that draws were refused or models were merged.

The draw count matters because the null device has no driver behind it. A draw call costs little more than its validation there, so the direct frame could look cheap, or even beat the deferred one, while issuing about a hundred times as many calls. I therefore report a "draws" counter next to each time and say in the opening comment what the times leave out. I set no target for the new ratios, since nothing in the code justifies a particular number.

All three frames go through one RunFrames function, so their loops cannot drift apart. It draws one frame before timing begins and takes the draw count from that frame. The untimed frame also makes whatever is created on first use: render state records, the deferral buffers, and the state block of each directly drawn model. In the direct set that is up to 1,000 state blocks, which would weigh on a run with few iterations.

This warm-up also applies to BM_DeferredFrame, which today times its first frame along with the rest. Its steady-state figure should hardly move, because the first frame is one among many, but the change is deliberate: the ratios compare like with like only if all the frames start warm.

The present check looks at models[0] alone and reports "the models were not batched" when its bDeferrable flag has been cleared. In the mixed set a refusal could concern another model, so RunFrames now compares the flag of every model with the expected value. I pass that value in rather than reading it from the models, because a refused model stays refused, and a later call of the same benchmark would then read the wrong value and accept it. The message is kept for the deferred frames, while the direct frame has its own.

The device is passed to DrawFrame as a CRenderDevice, as BM_DeferredFrame does now, and only RunFrames needs the CNullRenderDevice interface, for GetDrawCount. The new model vectors sit beside models in tScene, after the device, so they are destroyed before it, and any state blocks they still hold can go while the device is alive. I also avoid parameterised benchmarks, because their reported names gain a suffix and the summary looks times up by name; separate functions keep those names plain.

There is no unit test to extend, so the benchmark has to guard itself. What it pins down is that no deferrable model is refused, that the mixed frame takes at least kModels / kKeyRun draws, and that the direct frame takes at least one draw per model. The existing ratio lines and the absolute time stay as they are, and the new lines follow them, so the earlier figures remain easy to find in the output.

@@ -33,18 +33,48 @@
 //   not fit, as the renderer does. The frame's target is measured against
 //   this one; the rest of the gap is the renderer's own work (state keys,
 //   batching) and the null device's checks of every draw.
+// Two more frames of the same geometry are set against that frame:
+// - the mixed frame changes the state key every kKeyRun models, so its
+//   batches end long before a buffer is full.
+// - the direct frame draws the models without the deferral renderer, each
+//   with its own states and its own draw call.
+// No driver stands behind the null device: a draw call costs only its checks
+// here. The "draws" counter of each frame shows what the times leave out.
 namespace
 {
 constexpr int kModels = 1000;
+// The mixed frame: so many models in a row share a state key.
+constexpr int kKeyRun = 10;
 
 struct tScene
 {
     CTempFolder                          folder;
     std::unique_ptr<CNullRenderDevice>   device;
-    std::vector<std::unique_ptr<CModel>> models;
+    std::vector<std::unique_ptr<CModel>> models;         // deferrable, all of one state key
+    std::vector<std::unique_ptr<CModel>> mixedModels;    // deferrable, a new key every kKeyRun models
+    std::vector<std::unique_ptr<CModel>> directModels;   // not deferrable
     std::vector<CMatrix>                 matrices;
     const std::vector<tDeferralVertex>*  vertices = nullptr;
 };
+
+// kModels models of the X file, each of its own colour. Writing depth, which
+// is part of the state key, is switched over after every `keyRun` models.
+std::vector<std::unique_ptr<CModel>> MakeModels(bool deferrable, int keyRun)
+{
+    std::vector<std::unique_ptr<CModel>> models;
+    for (int i = 0; i < kModels; ++i) {
+        auto model = std::make_unique<CModel>();
+        model->bDeferrable = deferrable;
+        model->bZWriteEnable = (i / keyRun) % 2 == 0;
+        if (!model->CreateFromXFile(GetModuleDirectory() + "Crates.x")) {
+            std::fprintf(stderr, "no model\n");
+            std::exit(1);
+        }
+        model->dwTextureFactor = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        models.push_back(std::move(model));
+    }
+    return models;
+}
 
 tScene& Scene()
 {
@@ -62,15 +92,10 @@
     params.backBufferHeight = 768;
     scene.device = std::make_unique<CNullRenderDevice>(params);
     CRenderServices::SetDevice(scene.device.get());
+    scene.models = MakeModels(true, kModels);
+    scene.mixedModels = MakeModels(true, kKeyRun);
+    scene.directModels = MakeModels(false, kModels);
     for (int i = 0; i < kModels; ++i) {
-        auto model = std::make_unique<CModel>();
-        model->bDeferrable = true;
-        if (!model->CreateFromXFile(GetModuleDirectory() + "Crates.x")) {
-            std::fprintf(stderr, "no model\n");
-            std::exit(1);
-        }
-        model->dwTextureFactor = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-        scene.models.push_back(std::move(model));
         scene.matrices.push_back(MatrixRotationZ(0.01f * static_cast<float>(i)) *
                                  MatrixTranslation(static_cast<float>(i % 40), static_cast<float>(i / 40), 0.0f));
     }
@@ -159,23 +184,62 @@
 }
 BENCHMARK(BM_BatchLoop);
 
+// One frame: every model under the matrix of the same index.
+void DrawFrame(CRenderDevice& device, const std::vector<std::unique_ptr<CModel>>& models,
+               const std::vector<CMatrix>& matrices)
+{
+    device.BeginScene();
+    for (size_t i = 0; i < models.size(); ++i) {
+        models[i]->Render(&device, matrices[i]);
+    }
+    CDeferralRenderer::Instance().Flush();
+    device.EndScene();
+}
+
+// Times frames of `models` and reports the draw calls of one frame. The first
+// frame is not timed: it makes what later frames reuse (records, buffers,
+// state blocks). The time counts only when the models were still `deferrable`
+// (or not) at the end and a frame took at least `fewestDraws` draw calls.
+void RunFrames(benchmark::State& state, const std::vector<std::unique_ptr<CModel>>& models, bool deferrable,
+               int fewestDraws)
+{
+    tScene&   scene = Scene();
+    const int drawsBefore = scene.device->GetDrawCount();
+    DrawFrame(*scene.device, models, scene.matrices);
+    const int draws = scene.device->GetDrawCount() - drawsBefore;
+    for (auto _ : state) {
+        DrawFrame(*scene.device, models, scene.matrices);
+    }
+    state.counters["draws"] = static_cast<double>(draws);
+    for (const auto& model : models) {
+        if (model->bDeferrable != deferrable) {
+            state.SkipWithError(deferrable ? "the models were not batched" : "the models became deferrable");
+            return;
+        }
+    }
+    if (draws < fewestDraws) {
+        state.SkipWithError("the frame took too few draw calls");
+    }
+}
+
 void BM_DeferredFrame(benchmark::State& state)
 {
-    tScene&        scene = Scene();
-    CRenderDevice& device = *scene.device;
-    for (auto _ : state) {
-        device.BeginScene();
-        for (int i = 0; i < kModels; ++i) {
-            scene.models[static_cast<size_t>(i)]->Render(&device, scene.matrices[static_cast<size_t>(i)]);
-        }
-        CDeferralRenderer::Instance().Flush();
-        device.EndScene();
-    }
-    if (!scene.models[0]->bDeferrable) {
-        state.SkipWithError("the models were not batched");
-    }
+    RunFrames(state, Scene().models, true, 1);
 }
 BENCHMARK(BM_DeferredFrame);
+
+// Neighbouring runs differ in their key, so each run needs a draw of its own.
+void BM_MixedKeysFrame(benchmark::State& state)
+{
+    RunFrames(state, Scene().mixedModels, true, kModels / kKeyRun);
+}
+BENCHMARK(BM_MixedKeysFrame);
+
+void BM_DirectFrame(benchmark::State& state)
+{
+    RunFrames(state, Scene().directModels, false, kModels);
+}
+BENCHMARK(BM_DirectFrame);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,5 +250,11 @@
         r.PrintRatio("1,000 deferred models vs. the positions-only transform loop", "BM_DeferredFrame",
                      "BM_TransformLoop");
         r.PrintAbsolute("deferred frame", "BM_DeferredFrame");
+        r.PrintRatio("a new state key every 10 models vs. one key for all", "BM_MixedKeysFrame",
+                     "BM_DeferredFrame");
+        r.PrintRatio("1,000 models drawn one by one vs. deferred (without driver costs)", "BM_DirectFrame",
+                     "BM_DeferredFrame");
+        r.PrintAbsolute("mixed-key frame", "BM_MixedKeysFrame");
+        r.PrintAbsolute("direct frame", "BM_DirectFrame");
     });
 }
